In the package export tests, the fixture's `transcript` helper returns as soon as the recording is imported, while the import's background jobs may still be running and writing to the same row. A test that then sets up columns can race with them and fail at random. The nested-column test does wait, but it carries on without a word if a job never ends. It also would not notice a refused text wiping what the column held. Tests should start from a settled transcript, an unfinished job should be reported as a failure, and a refused text must leave the column's length unchanged.

`transcript` calls `process_audio_files` and returns the identifier at once. That function only queues the probe and the split or peaks jobs of the new transcript, and `JobManager` runs them on threads of its own. So when a test body gets the identifier, those jobs may be pending, running or finished, depending on the machine. Whatever a test then writes into the row through `set` can be followed by a late write from a job.

The nested-column test already knows about this. Its comment says that the import's own jobs write the analysis too, and it polls until they end. That knowledge belongs to the import, not to one test, because any test that calls `transcript` gets the same queued jobs. Which columns the jobs touch for a one-second WAV file probably comes down to the probe's results, but a test should not have to depend on that detail. I therefore want the wait to happen where the transcript is made.

The existing wait has a second weakness. The loop stops either when `running()` is false or when `waited` reaches 60000, and nothing afterwards tells the two cases apart. Suppose the probe hangs. The loop sleeps 10 ms at a time until the counter runs out, and the test goes on with a job that can still write `audio_analysis`. If a later check then fails, it blames the command or the export. With the new helper, the same hang leaves `left` as " ffprobe" at the deadline, and the comparison with the empty string fails and names the kind of job that is stuck.

I put the polling into `wait_for_jobs`, which `transcript` calls after a successful import. A failed import still returns the empty identifier, without waiting, since there is no transcript whose jobs could be listed. Jobs are registered as pending when they are spawned, so the first listing already contains the ones the import queued. `is_finished` covers done, failed and cancelled, which is right here: a failed probe writes nothing further, and these tests do not judge the probe.

An alternative is to shut the job manager down after the import. That would cancel the running bodies, and a manager that is shut down records later jobs as cancelled and never runs them, which could disturb tests that import the package again. Copying the loop into the other tests would work too, but the next test would forget it. I keep the 10 ms step and the limit of 60 s, and measure the limit with `steady_clock`, so that the time spent listing jobs counts as well. The check is an `EXPECT`, because a fatal assertion would leave only the helper and not the calling test.

Once the jobs have ended, the nested-column test can also be stricter. After a refused text it checks that the stored length is below 513. That rules out the refused texts, which are 1026 and 300000 characters long, but it accepts a column that was emptied. If `audio_analysis` held 300 characters, say, and a refusal cleared it, the length would read 0, and 0 is below 513, so the present check passes. With the length taken beforehand, the comparison is 0 against 300 and fails. A column that was never written reads 0 both times and still passes.

That comparison is only sound because no job can write between the two readings, which is why it goes together with the wait. I keep the check against 513, since it states directly that neither refused text was stored. The length is read once per command, before the first refusal, so both depths are measured against the same starting point.

The helper uses `std::chrono` clocks, so I include `<chrono>` directly. The cost is that each test using `transcript` now waits for its import's jobs, which should be short for a one-second tone. The program itself does not change, and the expectations about the columns follow from the command refusing the text before it stores anything, which the test's own description already promises.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -81,7 +82,29 @@
     // A failed import is recorded without stopping the test, and the empty id returned then makes
     // the later calls fail too.
     EXPECT_TRUE(id) << id.error();
-    return id ? *id : "";
+    if (!id) return "";
+    // The import only queues its probe and peaks jobs. They end here, so that none of them writes
+    // to the row while a test sets it up or reads it.
+    wait_for_jobs(*id);
+    return *id;
+  }
+
+  // Polls every 10 ms until each job of the transcript is done, failed or cancelled. After 60 s it
+  // gives up, so a stuck job cannot hang the test, and the failure names the kinds still open.
+  void wait_for_jobs(const std::string& id) {
+    const auto unfinished = [&] {
+      std::string kinds;
+      for (const auto& job : services.jobs->list_for_transcript(id))
+        if (!is_finished(job.status)) kinds += " " + std::string(to_string(job.kind));
+      return kinds;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto left = unfinished();
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      left = unfinished();
+    }
+    EXPECT_EQ(left, "") << "jobs of the import did not end";
   }
 
   // Puts a column into a state the import would not produce; nullopt clears it. The column name is
@@ -394,16 +417,6 @@
 // transcript afterwards runs on what is there.
 TEST_F(PackageExport, DeeplyNestedColumnTextIsRefusedAndTheExportStillRuns) {
   const auto id = transcript(audio);
-  // The import's own jobs write the analysis too: they end first.
-  const auto running = [&] {
-    for (const auto& job : services.jobs->list_for_transcript(id))
-      if (!is_finished(job.status)) return true;
-    return false;
-  };
-  // Polls every 10 ms for up to about 60 s, then goes on either way, so a stuck job cannot hang
-  // the test.
-  for (int waited = 0; running() && waited < 60000; waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   boost::asio::thread_pool workers{1};
   auto table = command_table();
   CommandBinder binder(table);
@@ -446,6 +459,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    // What the import left in the column. Its jobs write the analysis too, but they have ended by
+    // now, so a different length below can only come from the command.
+    const auto before = stored(c.column);
     // The first depth is one past the limit; the second is deep enough that a reader recursing
     // once per level would be in trouble.
     for (size_t depth : {size_t(513), size_t(150000)}) {
@@ -457,6 +473,8 @@
       // The refused texts are 1026 and 300000 characters long, so a length below 513 shows that
       // neither was stored, while leaving room for what the import wrote.
       EXPECT_LT(stored(c.column), 513);
+      // A refusal must not clear the column either.
+      EXPECT_EQ(stored(c.column), before) << depth;
     }
     // Exactly 512 levels is still accepted, and its 512 opening and 512 closing brackets make the
     // 1024 characters expected below.
